The main window's tests cover a missing translation or settings file only at the start. The same initialisation runs again after a change of language, and nothing checks what happens if one of those files has gone by then. Please cover that case for both files: the failure must reach the caller, and the window's texts, file list and export options must stay as they were.

The fixture MainWindowStartFailure describes itself as a start that cannot read one of its files, and its parameters are the two files read at the start, "zentorytrl.ini" and "config.ini". OnInitDialog has a second use, though: it runs again after a change of language. Its declaration promises that it throws platform::FileError when either file cannot be read, and that everything after the loading is then left as it was. No test holds the second run to that promise. A reordering that applied some texts before the loading had finished could therefore leave the window half changed without any test failing.

I add the case as another TEST_P on the same fixture. The parameters are exactly the files I need, so the existing instantiation runs the new case for both, and the list of names stays in one place. A separate fixture would need a second copy of that list. A plain TEST_F that removes both files in turn would be weaker, because the second removal would be tested with the first file already gone. The comments on the fixture and on the instantiation speak only of the start, as does the mention of a missing file at the top, so I widen all three.

The state before the failure has to differ from what a successful run would produce, otherwise the checks prove little. I therefore set the folder label to "/data/...", put one file into the list and set three options to 0, which a successful initialisation switches to 1. I also store "[1031]" before removing the file, so a run that got through would bring German texts. For the window's texts I compare against a snapshot from textsOf taken just before the failure, because kEnglish holds the plain folder caption and not the "/data/..." label set here.

With "zentorytrl.ini" as the parameter, the present lines only exercise an opening without that file. Under the new lines the window opens with both files in place, the translation file then disappears, and OnInitDialog must throw. Afterwards the label is still "/data/...", the list has one column and one row, and m_bShowExtensions is still 0. With "config.ini" the expectations are the same, although the stored language tag disappears together with the file.

The new case calls OnInitDialog directly, so the exception itself is what it pins down. The file-error box belongs to StartDialog at the opening, so shell.fileErrors must stay empty here. I leave out the sub-folder box: the data exchange probably runs before the files are loaded, so a click made since the last exchange may be undone even when the loading fails. Naming the exception type calls for platform/FileError.h, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The main window: its texts after the start in each language, the second run
-// of its initialisation after a change of language, the start when a file is
-// missing, and the ways it ends.
+// of its initialisation after a change of language, the start and that second
+// run when a file is missing, and the ways it ends.
 
 #include "WindowTest.h"
 #include "WindowTexts.h"
+
+#include "platform/FileError.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -143,7 +145,7 @@
     });
 }
 
-// A start that cannot read one of its files.
+// A start, or a second initialisation, that cannot read one of its files.
 class MainWindowStartFailure : public MainWindow,
                                public ::testing::WithParamInterface<const char*> {};
 
@@ -182,7 +184,39 @@
     EXPECT_EQ(dlg.m_optionsDlg.m_bShowFullPath, 0);
 }
 
-// Both files read at the start: the translation file and the settings file.
+// The file disappears only after a good start, so the second initialisation, as after a change of
+// language, is the first to miss it.
+TEST_P(MainWindowStartFailure, SecondInitialisationThrowsAndLeavesTheWindowAsItWas) {
+    open([&] {
+        // As after a read of /data, with three options changed from their defaults.
+        dlg.m_strFolderLabel = "/data/...";
+        dlg.UpdateData(false);
+        dlg.m_fileList.append("/data", "a.txt");
+        dlg.SetListFiles(zentory::ids::Main::kFileList, dlg.m_fileList);
+        dlg.m_optionsDlg.m_bShowExtensions = 0;
+        dlg.m_optionsDlg.m_bShowDateTime = 0;
+        dlg.m_optionsDlg.m_bOpenAfterSaving = 0;
+        const WindowTexts before = textsOf(dlg);
+        const std::string cancelText = dlg.m_optionsDlg.m_strCancelText;
+
+        program.setLanguage("[1031]");
+        program.remove(GetParam());
+        EXPECT_THROW(dlg.OnInitDialog(), zentory::platform::FileError);
+
+        expectTexts(textsOf(dlg), before);
+        EXPECT_EQ(dlg.m_strFolderLabel, "/data/...");
+        EXPECT_EQ(dlg.m_listFiles->model()->columnCount(), 1);
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), 1);
+        EXPECT_EQ(dlg.m_optionsDlg.m_bShowExtensions, 0);
+        EXPECT_EQ(dlg.m_optionsDlg.m_bShowDateTime, 0);
+        EXPECT_EQ(dlg.m_optionsDlg.m_bOpenAfterSaving, 0);
+        EXPECT_EQ(dlg.m_optionsDlg.m_strCancelText, cancelText);
+    });
+    // The error goes to the caller; the initialisation itself shows no box.
+    EXPECT_TRUE(shell.fileErrors.empty());
+}
+
+// Both files read at each initialisation: the translation file and the settings file.
 INSTANTIATE_TEST_SUITE_P(MissingFile, MainWindowStartFailure,
                          ::testing::Values("zentorytrl.ini", "config.ini"));
 
